On the overview page, long loan names run out of the page area. A table that is still too wide at its smallest type continues past the right edge. The legend of the debt chart stays on one line, so with several loans its last entries leave the page.

In such a table, names should wrap between their words and their rows should grow to fit. The legend should continue on further lines, shortening a name that is wider than a whole line. The chart gives up height for this and keeps its minimum height. Pages where everything already fits must look as before.

The two places share one cause: each fixes a height before it knows how much room the names need. The table settles on one height for all data rows, and the chart reserves exactly one text line for its legend. A name that needs more room can then only grow sideways.

In the table, every column is made as wide as its widest cell, plus padding and one pixel of slack. The type shrinks in steps from 9 to 7 points while the sum exceeds the area. At 7 points the widths are accepted whatever the sum is, and the present comment says outright that the table then runs past the right edge. The columns at the right end hold figures, so a long name on the left pushes the most useful part of the table off the paper.

Take an area of 1000 pixels, a name column that needs 500 and four figure columns that need 150 each, all at 7 points. The sum is 1100. Today the widths stay as they are, and the last 100 pixels lie outside the area. With the new lines the name column gives up those 100 pixels and becomes 400 wide, so the table ends exactly at the edge.

I narrow the first column only. `Uebersichtstabelle` describes it as a name and the others as figures, and a figure broken over two lines is hard to read. Shrinking the type below 7 points is the other obvious way, but the existing comment on legibility rules it out. I also keep the order of the two remedies: the type shrinks first, and names wrap only when 7 points are still too wide. Wrapping earlier would change tables that fit today at a smaller size.

The narrowed column needs a lower bound. Word wrap does not break inside a word, so a column narrower than its widest word would let that word run into the figures beside it. I therefore stop at the widest word found in the name cells or in the column's header. The header loop already measures words in this way, so I move that measurement into `BreitestesWort` and use it in both places. If one word is so long that the bound takes effect, the table can still be too wide, but by less than today or at worst by the same amount.

Rows then need their own height. For a wrapped name I use the bounding rectangle at the column's inner width and add the slack that a normal row has, which is `zeile - metrik.height()`. With a font height of 20, `zeile` is 26, and a name on two lines gives 40 + 6 = 46. Figures in the same row still take one line, because their columns keep their full width.

I measure names only when the column has really been narrowed, and `namenUmbrechen` records that. Measuring always would look simpler, but the bounding rectangle of a single line can differ by a pixel from `QFontMetrics::height()` when a device has fractional font metrics. Rows of a table that fits could then move by a pixel. With the flag, such a table keeps `zeile` for every row.

The legend's problem is in the chart's loop over the loans. `legendeX` moves right by the box, the name and 5 mm after each loan, and nothing compares it with the plot's right edge. The entry for the end of the Zinsbindung comes last, so it is the first to be lost, although it explains the dashed lines in the plot.

As an example, let the plot be 1000 pixels wide, the text begin 20 pixels after the start of the box, the gap of 5 mm be 40 pixels, and three names be 300 wide each. Today the boxes start at 0, 360 and 720 from the plot's left edge, so the third name ends at about 1040. The Zinsbindung entry would start at 1080, wholly outside. With the new lines the third entry would end at 1041 with its spare pixel, so it moves to the start of a second line. The Zinsbindung entry follows it there at 360, and with an offset of 60 and a text 220 wide it ends at 641.

The number of legend lines has to be known before the chart's height, since `hoehe` is computed from what `legende` leaves. The legend's width in turn depends on the plot's width, and that depends on the widest axis label. So the ticks and `achsenbreite` must be worked out first, then the legend, then the height. None of these needs `hoehe`, so there is no cycle. For one line, `legende` is still `metrik.height() + Mm(2)`; each further line adds one text height and 1 mm.

I lay out the legend once and let the painting read the result. `VerteileLegende` stores a line number and a horizontal position in each entry, and the painting adds the plot's left edge and the line's top. Repeating the wrapping rule while painting would risk a legend with more lines than the reserved height. It also matters that the layout happens whether or not `zeichnen_` is set, because the class promises to return the same end position in both cases, so that its caller can count pages first. The drawing moves out of the loan loop into one loop over the entries, and `Bandfarbe` gives the box and the band the same transparent colour.

A single name can be wider than a whole legend line, and a line break before it does not help. I shorten such a name with an ellipsis through `elidedText`. Wrapping inside an entry would give legend lines of different heights for a rare case, and the box with its colour still identifies the loan. An entry that starts a line is never moved down again, so an overlong first name does not leave an empty line above it.

The visible price is the chart's height. In the example, let 1 mm be 8 pixels and the text height 24. The legend then grows from 40 to 72 pixels, and the chart loses 32 unless it is capped at 115 mm anyway. The limit of 35 mm, here 280 pixels, stays. If 300 pixels are left today, 268 remain with the second line and the chart is omitted. I accept this, because a chart below its own minimum would break the rule that the test on `Mm(35)` expresses.

Tests should pin down that a measuring run and a painting run return the same position, with long table names and with enough loans for two legend lines. A second check should paint the page with several long names made of ordinary words and find no ink to the right of the area. A page with short names should give the same position and the same picture as now, because its legend offsets are the same sums as before: the text starts `kaestchen - 1 + Mm(1.5)` after the box, and the next entry follows 5 mm after the name.

@@ -43,6 +43,55 @@
     const std::string text = vantor::BetragAlsText(cent);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()) - 3) +
            QStringLiteral(" €");
+}
+
+// The loan's colour, partly transparent, so the grid lines painted before remain visible through
+// the bands. The legend's boxes take the same.
+QColor Bandfarbe(std::size_t reihe) {
+    QColor farbe = kFarben[reihe % kFarben.size()];
+    farbe.setAlpha(150);
+    return farbe;
+}
+
+// The least width a text needs that wraps at its blanks.
+int BreitestesWort(const QString& text, const QFontMetrics& metrik) {
+    int breitest = 0;
+    for (const QString& wort : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        breitest = std::max(breitest, metrik.horizontalAdvance(wort));
+    }
+    return breitest;
+}
+
+// An entry of the chart's legend: a symbol, and the text `textabstand` after the symbol's left
+// edge. VerteileLegende fills in the rest.
+struct Legendeneintrag {
+    QString text;
+    int textabstand = 0;
+    int textbreite = 0;
+    int x = 0;      // the symbol's left edge, from that of the legend
+    int zeile = 0;  // 0 is the top line
+};
+
+// Places the entries side by side, `abstand` apart, and starts a new line where one would reach
+// past `breite`. A text too wide for a whole line is shortened. Returns the number of lines.
+int VerteileLegende(std::vector<Legendeneintrag>& eintraege, const QFontMetrics& metrik,
+                    int breite, int abstand) {
+    int x = 0;
+    int zeile = 0;
+    for (Legendeneintrag& eintrag : eintraege) {
+        // The text is painted into a rectangle one pixel wider than itself.
+        eintrag.text = metrik.elidedText(eintrag.text, Qt::ElideRight,
+                                         breite - eintrag.textabstand - 1);
+        eintrag.textbreite = metrik.horizontalAdvance(eintrag.text);
+        if (x > 0 && x + eintrag.textabstand + eintrag.textbreite + 1 > breite) {
+            x = 0;
+            ++zeile;
+        }
+        eintrag.x = x;
+        eintrag.zeile = zeile;
+        x += eintrag.textabstand + eintrag.textbreite + abstand;
+    }
+    return zeile + 1;
 }
 
 }  // namespace
@@ -193,34 +242,43 @@
     // Each column as wide as its widest cell or its header's widest word
     // (headers wrap at their blanks); the names take what is left, and the
     // type shrinks, not below legibility, where even that is too little.
+    // At the smallest type the names wrap as well.
     const int spalten = static_cast<int>(tabelle.kopf.size());
     const int rand = Mm(1.2);
     double punkte = kText;
+    bool namenUmbrechen = false;
     std::vector<int> breiten(static_cast<std::size_t>(spalten));
-    // Ends after five passes at the latest, at 9, 8.5, 8, 7.5 and 7 points. At 7 the widths are
-    // accepted even if their sum exceeds the area, and the table then runs past its right edge.
+    // Ends after five passes at the latest, at 9, 8.5, 8, 7.5 and 7 points. If the sum of the
+    // widths exceeds the area even at 7, the first column is narrowed.
     for (;;) {
         const QFontMetrics zellen(Berichtsschrift(punkte), &geraet_);
         const QFontMetrics koepfe(Berichtsschrift(punkte, true), &geraet_);
         int summe = 0;
         for (int s = 0; s < spalten; ++s) {
-            int breitest = 0;
-            for (const QString& wort :
-                 tabelle.kopf[s].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                breitest = std::max(breitest, koepfe.horizontalAdvance(wort));
-            }
+            int breitest = BreitestesWort(tabelle.kopf[s], koepfe);
             for (const QStringList& zeile : tabelle.zeilen) {
                 // value(s) gives an empty string for a row with fewer cells than the header, where
                 // operator[] would read out of bounds.
                 breitest = std::max(breitest, zellen.horizontalAdvance(zeile.value(s)));
             }
-            // Cells are painted with word wrap into rows of a single line, so a column must not be
-            // narrower than its text. The padding is counted on both sides, and one pixel is added
-            // as slack.
+            // Cells are painted with word wrap, and only names may take more than one line, so a
+            // column of figures must not be narrower than its text. The padding is counted on both
+            // sides, and one pixel is added as slack.
             breiten[static_cast<std::size_t>(s)] = breitest + 2 * rand + 1;
             summe += breitest + 2 * rand + 1;
         }
         if (summe <= flaeche_.width() || punkte <= 7) {
+            // The names give up what is too much, but keep room for their widest word, which
+            // would otherwise run into the figures beside it.
+            if (summe > flaeche_.width()) {
+                int wort = BreitestesWort(tabelle.kopf[0], koepfe);
+                for (const QStringList& zeile : tabelle.zeilen) {
+                    wort = std::max(wort, BreitestesWort(zeile.value(0), zellen));
+                }
+                breiten[0] =
+                    std::max(wort + 2 * rand + 1, breiten[0] - (summe - flaeche_.width()));
+                namenUmbrechen = true;
+            }
             // What is left goes to every column alike.
             const int rest = std::max(0, flaeche_.width() - summe);
             for (int s2 = 0; s2 < spalten; ++s2) {
@@ -237,8 +295,9 @@
     const QFont normal = Berichtsschrift(punkte);
     const QFont kopfschrift = Berichtsschrift(punkte, true);
     const QFontMetrics kopfmetrik(kopfschrift, &geraet_);
-    // All data rows get this one height; their text is not measured again.
-    const int zeile = QFontMetrics(normal, &geraet_).height() * 13 / 10;
+    const QFontMetrics metrik(normal, &geraet_);
+    // The height of every data row, except where a name wraps.
+    const int zeile = metrik.height() * 13 / 10;
     int kopfhoehe = zeile;
     for (int s = 0; s < spalten; ++s) {
         // Measured at the column's inner width, the same as in setzeZeile, so that the header
@@ -279,7 +338,16 @@
     // y_.
     y_ += Mm(0.8);
     for (const QStringList& texte : tabelle.zeilen) {
-        setzeZeile(texte, normal, zeile, false);
+        int hoehe = zeile;
+        if (namenUmbrechen) {
+            // Measured at the column's inner width; a wrapped name keeps the vertical slack of a
+            // normal row, as the header does.
+            const QRect flaeche =
+                metrik.boundingRect(QRect(0, 0, breiten[0] - 2 * rand, 100 * zeile),
+                                    Qt::AlignLeft | Qt::TextWordWrap, texte.value(0));
+            hoehe = std::max(zeile, flaeche.height() + zeile - metrik.height());
+        }
+        setzeZeile(texte, normal, hoehe, false);
     }
     y_ += Mm(4);
 }
@@ -320,7 +388,30 @@
     const QFont schrift = Berichtsschrift(kKlein);
     const QFontMetrics metrik(schrift, &geraet_);
     const int titelHoehe = QFontMetrics(titel, &geraet_).height();
-    const int legende = metrik.height() + Mm(2);
+    const std::vector<vantor::Betrag> striche =
+        vantor::Achsenteilung(verlauf.hoechsteRestschuld, 5);
+    int achsenbreite = 0;
+    for (const vantor::Betrag wert : striche) {
+        achsenbreite = std::max(achsenbreite, metrik.horizontalAdvance(Achsentext(wert)));
+    }
+    const int plotbreite = flaeche_.width() - achsenbreite - Mm(2);
+
+    // The legend is as wide as the plot and laid out first, since its lines take their height
+    // from the chart.
+    const int kaestchen = metrik.height() * 2 / 3;
+    std::vector<Legendeneintrag> eintraege;
+    bool zinsbindung = false;
+    for (const vantor::Verlaufsreihe& reihe : verlauf.reihen) {
+        eintraege.push_back({QString::fromStdString(reihe.name), kaestchen - 1 + Mm(1.5)});
+        zinsbindung = zinsbindung || !reihe.zinsbindungsenden.empty();
+    }
+    // The dashed line is explained once for all loans, and only if at least one has such an end.
+    if (zinsbindung) {
+        eintraege.push_back({QStringLiteral("Ende der Zinsbindung"), Mm(7.5)});
+    }
+    const int legendenzeilen = VerteileLegende(eintraege, metrik, plotbreite, Mm(5));
+    const int zeilenabstand = metrik.height() + Mm(1);
+    const int legende = (legendenzeilen - 1) * zeilenabstand + metrik.height() + Mm(2);
     const int unten = flaeche_.bottom() - Mm(2);
     // What the page has left, but never so little that the curve is a line.
     const int hoehe = std::min(unten - y_ - titelHoehe - legende, Mm(115));
@@ -329,19 +420,13 @@
     if (hoehe < Mm(35)) {
         return;
     }
-    const std::vector<vantor::Betrag> striche =
-        vantor::Achsenteilung(verlauf.hoechsteRestschuld, 5);
     // The last tick becomes the top of the scale. The ticks must therefore not be empty, and the
     // last must reach the highest debt, or the bands would rise out of the plot.
     const vantor::Betrag oberkante = striche.back();
-    int achsenbreite = 0;
-    for (const vantor::Betrag wert : striche) {
-        achsenbreite = std::max(achsenbreite, metrik.horizontalAdvance(Achsentext(wert)));
-    }
     // The left side is kept free for the widest axis label plus 2 mm, and the bottom for one line
     // of years plus 1 mm.
     const QRect plot(flaeche_.left() + achsenbreite + Mm(2), y_ + titelHoehe + legende,
-                     flaeche_.width() - achsenbreite - Mm(2), hoehe - metrik.height() - Mm(1));
+                     plotbreite, hoehe - metrik.height() - Mm(1));
     if (zeichnen_) {
         // Paired with the restore at the end, so that the pens and fonts set here do not reach
         // whatever is painted next.
@@ -377,7 +462,6 @@
         // The loans stacked, the first at the bottom, so that the top edge
         // is the whole debt.
         std::vector<vantor::Betrag> sockel(static_cast<std::size_t>(verlauf.monate) + 1, 0);
-        int legendeX = plot.left();
         for (std::size_t r = 0; r < verlauf.reihen.size(); ++r) {
             const vantor::Verlaufsreihe& reihe = verlauf.reihen[r];
             const QColor farbe = kFarben[r % kFarben.size()];
@@ -393,11 +477,7 @@
             for (int m = verlauf.monate; m >= 0; --m) {
                 flaeche.lineTo(x(m), y(sockel[static_cast<std::size_t>(m)]));
             }
-            QColor hell = farbe;
-            // Partly transparent, so the grid lines painted before remain visible through the
-            // bands.
-            hell.setAlpha(150);
-            painter_.fillPath(flaeche, hell);
+            painter_.fillPath(flaeche, Bandfarbe(r));
             // Raised only after the fill, because the outline needs the old base. Debts of 100 and
             // 50 in one month give a first band from 0 to 100 and a second from 100 to 150.
             for (int m = 0; m <= verlauf.monate; ++m) {
@@ -411,34 +491,26 @@
                 painter_.drawLine(QPointF(x(ende.monat), plot.top()),
                                   QPointF(x(ende.monat), plot.bottom()));
             }
-            const QString name = QString::fromStdString(reihe.name);
-            const QRect kaestchen(legendeX, y_ + titelHoehe + Mm(0.5), metrik.height() * 2 / 3,
-                                  metrik.height() * 2 / 3);
-            painter_.fillRect(kaestchen, hell);
+        }
+
+        // The loans' entries come first, in the order of the series; one after them is that of
+        // the dashed line.
+        for (std::size_t e = 0; e < eintraege.size(); ++e) {
+            const Legendeneintrag& eintrag = eintraege[e];
+            const int links = plot.left() + eintrag.x;
+            const int oben = y_ + titelHoehe + eintrag.zeile * zeilenabstand;
+            if (e < verlauf.reihen.size()) {
+                painter_.fillRect(QRect(links, oben + Mm(0.5), kaestchen, kaestchen),
+                                  Bandfarbe(e));
+            } else {
+                const int mitte = oben + metrik.height() / 2;
+                painter_.setPen(QPen(Qt::darkGray, Mm(0.3), Qt::DashLine));
+                painter_.drawLine(links, mitte, links + Mm(6), mitte);
+            }
             painter_.setPen(Qt::black);
-            painter_.drawText(QRect(kaestchen.right() + Mm(1.5), y_ + titelHoehe,
-                                    metrik.horizontalAdvance(name) + 1, metrik.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, name);
-            // The next entry starts 5 mm after this name. The legend stays on one line, as its
-            // height was fixed before the names were measured.
-            legendeX = kaestchen.right() + Mm(1.5) + metrik.horizontalAdvance(name) + Mm(5);
-        }
-
-        // The dashed line is explained once for all loans, and only if at least one has such an
-        // end.
-        bool zinsbindung = false;
-        for (const vantor::Verlaufsreihe& reihe : verlauf.reihen) {
-            zinsbindung = zinsbindung || !reihe.zinsbindungsenden.empty();
-        }
-        if (zinsbindung) {
-            const QString text = QStringLiteral("Ende der Zinsbindung");
-            const int mitte = y_ + titelHoehe + metrik.height() / 2;
-            painter_.setPen(QPen(Qt::darkGray, Mm(0.3), Qt::DashLine));
-            painter_.drawLine(legendeX, mitte, legendeX + Mm(6), mitte);
-            painter_.setPen(Qt::black);
-            painter_.drawText(QRect(legendeX + Mm(7.5), y_ + titelHoehe,
-                                    metrik.horizontalAdvance(text) + 1, metrik.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter_.drawText(QRect(links + eintrag.textabstand, oben, eintrag.textbreite + 1,
+                                    metrik.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, eintrag.text);
         }
 
         // Years along the bottom, at least a label's width apart.
